The tunnel can be toggled in two ways: from a page, which passes its view for messages, and from the API layer through `TunnelControl`, which passes only an optional configuration. The provider tests use only the first way, so a break in the second would go unnoticed, although the API layer relies on it to stop a running tunnel. Please cover that way too: starting with the permission flow, stopping without a configuration, a busy or transitional provider, an internal failure and a disposed provider. The stop cases should also show that a stop reached the host, since today a refused stop looks like none at all.

`VmxProvider` declares two `toggleVmx` functions. One takes a `QQuickItem*` and an optional configuration; the other takes only the optional configuration and overrides `TunnelControl::toggleVmx`, which is how the API layer holds the provider. The toggles in the places I am about to touch all use the first form, most of them with `&view` and `kConfig`. Even `startToggle`, which accepts a null context, calls the overload that has a context parameter.

So the override has no check of its own here. It is probably a thin forward to the other overload, but that is an assumption. If it dropped the configuration on the way, these tests would still pass. I want the same promises checked from both sides, without writing a second copy of the suite.

The core of the change is a small helper in the test class, `toggleFrom`, which takes an `Entry` of either `View` or `Control`. For `View` it calls the provider with the fixture's `view`. For `Control` it binds the provider to a `quorval::TunnelControl&` first and calls through that reference. I prefer this to calling `provider->toggleVmx(kConfig)` directly, because the reference is what the API layer really has and it exercises the virtual call.

The other obvious way is to pass a null context to `startToggle`. That gives a toggle without a view, but it still goes through the page's overload, so it says nothing about the interface. It stays useful for its present callers, and I leave its signature alone.

A background run is needed as well, because the row in which the permission is granted on request waits on the clock in the middle of the toggle. `startToggle` already resets `done` and keeps the driver in `running`, but it makes the call itself. I move that bookkeeping into `follow`, which accepts any toggle task, and `startToggle` hands its task over. The toggle's first synchronous stretch now runs before `done` is reset instead of after it. That makes no difference, since only the driver sets the flag, and the driver is made after the reset.

The start gets one new table test with five rows: permitted, granted on request, refused on request, no configuration, and a start that the host fails. Each row states the calls the host must receive and whether the load is still on afterwards. The status, read through the interface, must be `STOPPED` in all five, because no status event arrives and the host also answers `STOPPED` when it is polled.

Take the refused row. `checkVmxPermission` and `requestVmxPermission` both answer false, so the expected calls are exactly those two, the load is off at the end and `snackBars` is empty. For the accepted row the calls are `checkVmxPermission` and `startVmx`, and the load stays on, because an accepted start does not yet mean that the tunnel is up. The missing messages matter most in the last three rows, where the toggle fails and there is something to tell a user; without a view nothing may be shown.

The row with the granted request needs care with the clock. The test has to wait until a call is due in 800 ms before it advances, since the timer exists only after both permission answers have arrived. Advancing sooner would move the time before there is anything to fire, and the toggle would then hang until the wait gives up. The other rows never touch the clock.

The stop test shows a second weakness. In its `refused` row the checks are that the load is off, the status is `STARTED` and no message appears. A toggle that returned at once without asking the host would meet all three. I therefore count the calls made during the toggle and require one `stopVmx` and no `startVmx`. I count instead of comparing the whole list, because the point is that the stop is sent once, not whether some other question goes along with it.

The stop rows also gain the entry and the configuration as columns. The two rows for a page keep `kConfig`, and the two rows for the API layer pass `std::nullopt`. A stop has no use for a configuration, and the private `stopTunnel` does not even take one. With the present lines, a provider that looked for a configuration before stopping would pass, because `kConfig` is always supplied. With the new rows such a provider would send no `stopVmx`, and the count would be 0 where 1 is expected.

For the transitional states I add one toggle through the interface inside the existing loop, before the round trip that `settle()` makes. The list of calls must stay empty for `STARTING` and `STOPPING` after both attempts. In the busy part the extra toggle runs while the first is under way, and the final list must still hold one permission check and one start.

The failure test runs with `ThrowingChannel`, whose start and stop throw. Its loop over three statuses becomes a table of status and entry, so all three are tried from both sides. This matters for the API layer in particular, since it awaits the toggle and an escaping exception would land in its own coroutine. There are now two rounds that begin at `STARTED`, so the comment about the connected period has to speak of a round and not of the round.

After `dispose()` one more toggle goes through the interface, next to the one from the view. The provider's status at that point is still `STARTED`, so a toggle that ignored the disposal would try to send `stopVmx`. The existing check that no call was recorded covers both attempts, as long as the new one comes before `settle()`.

Nothing outside the tests has to change. `TunnelControl` is already declared through the provider's header, and `std::count` and the optional type come with what the file uses. What still has to be checked by running the suite is that the override really behaves as its declaration promises. If one of the new cases fails, that points to a difference between the two entry points, and that difference is the thing these cases are meant to expose.

@@ -60,11 +60,27 @@
     // before it checks the outcome. A null context stands for a toggle without a view.
     void startToggle(std::optional<QString> config, QQuickItem* context)
     {
+        follow(provider->toggleVmx(context, std::move(config)));
+    }
+    // Takes a toggle that was just called to its end in the background, whoever called it.
+    void follow(QCoro::Task<> task)
+    {
         // Several cases share one fixture. A flag left true by the case before would end the next
         // wait at once, with the new toggle still on its way.
         done = false;
-        running = std::make_unique<QCoro::Task<>>(
-            testing_support::detail::driveVoid(provider->toggleVmx(context, std::move(config)), &done));
+        running = std::make_unique<QCoro::Task<>>(testing_support::detail::driveVoid(std::move(task), &done));
+    }
+
+    // The two ways into the toggle: from a page, with its view to show messages on, and from the
+    // API layer, which holds the provider as a TunnelControl and has no view to give.
+    enum class Entry { View, Control };
+    QCoro::Task<> toggleFrom(Entry entry, std::optional<QString> config = kConfig)
+    {
+        if (entry == Entry::View)
+            return provider->toggleVmx(&view, std::move(config));
+        // Called through the interface, as the API layer does it.
+        quorval::TunnelControl& control = *provider;
+        return control.toggleVmx(std::move(config));
     }
 };
 
@@ -208,6 +224,57 @@
     EXPECT_FALSE(provider->isLoading());
 }
 
+TEST_F(VmxProviderTest, TheApiLayerStartsWithThePermissionFlowButWithoutMessages)
+{
+    // What the host answers on the way, and the calls and the load that must come of it. The
+    // status is STOPPED at the end of every row, since no status event arrives.
+    struct Case {
+        const char* name;
+        bool permitted;
+        // The answer to the request, which is made only where `permitted` is false.
+        bool granted;
+        std::optional<QString> config;
+        MethodResponse start;
+        std::vector<std::string> calls;
+        bool loading;
+    };
+    const std::vector<Case> cases = {
+        {"permitted", true, false, kConfig, ok(true), {"checkVmxPermission", "startVmx"}, true},
+        {"granted on request", false, true, kConfig, ok(true),
+            {"checkVmxPermission", "requestVmxPermission", "startVmx"}, true},
+        // From here on there is something to tell a user, but no view to tell it on.
+        {"refused on request", false, false, kConfig, ok(true), {"checkVmxPermission", "requestVmxPermission"}, false},
+        {"no configuration", true, false, std::nullopt, ok(true), {"checkVmxPermission"}, false},
+        {"the host fails the start", true, false, kConfig, failure("START_FAILED"),
+            {"checkVmxPermission", "startVmx", "getVmxStatus"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make();
+        host.answer("checkVmxPermission", {ok(c.permitted)});
+        host.answer("requestVmxPermission", {ok(c.granted)});
+        host.answer("startVmx", {c.start});
+        const std::size_t before = host.calls().size();
+
+        follow(toggleFrom(Entry::Control, c.config));
+        EXPECT_TRUE(provider->isLoading());
+        if (!c.permitted && c.granted) {
+            // The delay after a fresh grant exists only once both answers have come in.
+            ASSERT_TRUE(waitUntil([&] { return clock->hasCallIn(800ms); }));
+            clock->advance(800ms);
+        }
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+        settle();
+        EXPECT_EQ(callsSince(before), c.calls);
+        EXPECT_TRUE(snackBars.empty());
+        EXPECT_EQ(provider->isLoading(), c.loading);
+        // Read as the API layer reads it.
+        const quorval::TunnelControl& control = *provider;
+        EXPECT_EQ(control.status(), "STOPPED");
+        provider.reset();
+    }
+}
+
 TEST_F(VmxProviderTest, ATransitionalOrBusyProviderSendsNothing)
 {
     host.answer("checkVmxPermission", {ok(true)});
@@ -218,6 +285,7 @@
         provider->onStatusEvent(QString::fromLatin1(status));
         const std::size_t before = host.calls().size();
         ASSERT_TRUE(runTask(provider->toggleVmx(&view, kConfig)));
+        ASSERT_TRUE(runTask(toggleFrom(Entry::Control)));
         settle();
         // Not even the permission may be asked for: the status is looked at before the first call
         // to the host.
@@ -230,7 +298,8 @@
     startToggle(kConfig, &view);
     // The status is STOPPED here, so only the running toggle can hold this one back. It has to end
     // at once and leave the first one undisturbed, which the list below shows with one permission
-    // check and one start.
+    // check and one start. The same goes for a toggle that comes from the API layer meanwhile.
+    ASSERT_TRUE(runTask(toggleFrom(Entry::Control)));
     ASSERT_TRUE(runTask(provider->toggleVmx(&view, kConfig)));
     ASSERT_TRUE(waitUntil([&] { return done; }));
     settle();
@@ -241,6 +310,9 @@
 {
     struct Case {
         const char* name;
+        Entry entry;
+        // A stop has no use for one, so the rows of the API layer give none.
+        std::optional<QString> config;
         MethodResponse stop;
         // The load after the toggle has ended. An accepted stop keeps it on, a refused one takes
         // it off at once since no status events would follow.
@@ -248,8 +320,10 @@
     };
     const Case cases[] = {
         // The status events that follow end the load.
-        {"stopped", ok(true), true},
-        {"refused", failure("STOP_FAILED"), false},
+        {"stopped", Entry::View, kConfig, ok(true), true},
+        {"refused", Entry::View, kConfig, failure("STOP_FAILED"), false},
+        {"stopped by the API layer", Entry::Control, std::nullopt, ok(true), true},
+        {"refused to the API layer", Entry::Control, std::nullopt, failure("STOP_FAILED"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,7 +331,13 @@
         provider->onStatusEvent(QStringLiteral("STARTED"));
         host.answer("stopVmx", {c.stop});
         snackBars.clear();
-        ASSERT_TRUE(runTask(provider->toggleVmx(&view, kConfig)));
+        const std::size_t before = host.calls().size();
+        ASSERT_TRUE(runTask(toggleFrom(c.entry, c.config)));
+        // Without this a refused stop would look the same as one that was never sent: the load is
+        // off and the status is STARTED either way.
+        const auto calls = callsSince(before);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "stopVmx"), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "startVmx"), 0);
         EXPECT_EQ(provider->isLoading(), c.loading);
         // The answer to the stop changes no status, not even when the host accepts. The tunnel
         // counts as STARTED until an event says otherwise.
@@ -277,13 +357,26 @@
     // The status chooses the call that throws: from STOPPED and INVALID the toggle starts, from
     // STARTED it stops. Both ways must end the same, with the exception turned into a status
     // instead of reaching the caller.
-    for (const char* from : {"STOPPED", "STARTED", "INVALID"}) {
-        SCOPED_TRACE(from);
-        provider->onStatusEvent(QString::fromLatin1(from));
-        ASSERT_TRUE(runTask(provider->toggleVmx(&view, kConfig)));
+    struct Case {
+        const char* from;
+        Entry entry;
+    };
+    const Case cases[] = {
+        {"STOPPED", Entry::View},
+        {"STARTED", Entry::View},
+        {"INVALID", Entry::View},
+        // The API layer awaits the toggle as well, so the exception must not reach it either.
+        {"STOPPED", Entry::Control},
+        {"STARTED", Entry::Control},
+        {"INVALID", Entry::Control},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + (c.entry == Entry::Control ? " by the API layer" : ""));
+        provider->onStatusEvent(QString::fromLatin1(c.from));
+        ASSERT_TRUE(runTask(toggleFrom(c.entry)));
         EXPECT_EQ(provider->status(), "INVALID");
         EXPECT_FALSE(provider->isLoading());
-        // The round from STARTED had a connected period, and the failure must end that as well.
+        // A round from STARTED had a connected period, and the failure must end that as well.
         EXPECT_FALSE(provider->startedAt());
         // An invalid tunnel can be started again.
         EXPECT_TRUE(provider->canToggle());
@@ -593,6 +686,8 @@
     provider->onStatusEvent(QStringLiteral("STOPPED"));
     const std::size_t before = host.calls().size();
     ASSERT_TRUE(runTask(provider->toggleVmx(&view, kConfig)));
+    // The status is still STARTED, so a toggle that went on regardless would send a stop.
+    ASSERT_TRUE(runTask(toggleFrom(Entry::Control)));
     EXPECT_FALSE(runTask(provider->switchRouteMode(true)).value());
     settle();
     EXPECT_TRUE(callsSince(before).empty());
